The encoder writes float AIFF-C samples only when the source is float and no "bits" setting is given. A "bits" number always means integer samples, so nobody can ask for float output from an integer source, or state it explicitly for any source. Accept "32f" as a "bits" value, in either letter case, meaning 32-bit float samples whatever the source holds. Plain numbers and a missing setting must keep their present meaning. An unsupported value is still refused before the output file is created, and the error message should mention the new choice.

At present the sample kind of the output follows from two facts in `BeginConversion`. The tag starts as float when `SourceFormat` is float and as PCM otherwise, and then any non-empty "bits" text sets it to PCM. Float output is therefore reachable only as a default, for a float source with no "bits" setting. The encoder can already write such samples, since the depth is fixed at 32 for the float tag, but the settings have no word for it.

Someone who wants one set of options that yields float files from mixed sources cannot have that today. A 16-bit PCM source without "bits" stays 16-bit PCM, and with "bits" 32 it becomes 32-bit integer PCM. Trying "32f" fails, because `BitsValid` refuses a text as soon as it meets a character outside 0 to 9. The conversion then ends with the unsupported bits message.

I extend the values of "bits" rather than introduce a separate on/off setting. A separate setting would need rules for combinations such as float together with "bits" 24, where one of the two has to win or the pair has to be refused. With "32f" the kind and the depth arrive as one value, so they cannot contradict each other. The setting name also stays the same, so whatever checks option names has nothing new to learn.

`BitsValid` answers only yes or no, and `BeginConversion` later parses the same text again for the depth and tests it once more for the tag. If I only let "32f" through the check, its meaning would be spread over three places. I prefer a function that validates the text and returns what it asks for, namely a depth and whether float is wanted. A depth of 0 can stand for "no setting", because 0 is not among the accepted depths. The later code then works from that result and does not look at the text again.

The choice of tag becomes a single decision. When a depth was given, the setting decides between float and integer, and when none was given, the source decides. That keeps the existing cases: a float source with "bits" 24 becomes 24-bit PCM, and a float source without "bits" stays float at 32 bits even if it holds 64-bit samples. The assignment of 32 for float output remains, because that last case still needs it.

Take a 16-bit PCM source at 44100 Hz with "bits" set to "32f". Under the present lines `BitsValid` accepts the 3 and the 2, returns false at the f, and no output is created. Under the new lines the text matches before the digit check, so the result is depth 32 with float set, and `TargetFormat` receives 32 bits and `kWaveFormatIEEEFloat`. For the same source, "bits" 32 gives depth 32 without float, and the tag is `kWaveFormatPCM` just as it is now.

The comparison ignores letter case, so "32F" works too. I match the complete text and do not strip a trailing f from a number, because "16f" or "24f" would otherwise look like float depths, and this encoder writes float only as "fl32". Those values, and a bare "f", still reach the digit check and are refused there. The limit of nine digits and the four accepted integer depths stay as they are, so "000000016" still counts as 16. The error text keeps its wording up to the list of depths and then names "32f", since a list that leaves out an accepted value would mislead.

The size estimate reads "bits" with `Str_Int64`, which stops at the first character that is not a digit. It therefore already takes "32f" as 32, and a float sample of that depth occupies as many bytes as an integer one. No calculation has to change there, but the agreement rests on how the parser treats trailing characters. I state that in a comment, so that nobody later swaps in a stricter parser and silently falls back to the depth of the source.

One dependency has to be checked. The converter is given an integer source and a float target, a pairing that the present settings never ask for. The audio buffer's `ConvertBitDepth` has a `toFloat` argument, so the PCM code probably supports this direction, and `Converter.Begin` is still asked before anything is encoded. If it did refuse the pair, the conversion would fail with the existing converter error.

A test should convert a short 16-bit PCM source with "32f" and check that the result is AIFF-C with "fl32" and 32 bits, and that a known sample such as half of full scale reads back as 0.5. It should repeat this with "32F" and with a float source. It should also pin that "bits" 32 on a float source still gives integer samples, that a float source without "bits" stays float, and that "16f" is refused and leaves no file behind.

@@ -38,12 +38,31 @@
   return value;
 }
 
-// A "bits" value must be a depth AIFF samples are written in: any other would give a
-// COMM that does not describe the bytes in SSND.
-bool BitsValid(const XStr& bits) {
-  // No "bits" setting is valid: the depth then follows the source.
+// The "bits" value that asks for float samples, in either letter case. AIFF-C float is written
+// as "fl32" only, so there is no such value for another depth.
+const wchar_t* const kFloatBits = L"32f";
+
+// What the "bits" setting asks for.
+struct STBitsSetting {
+  // 0 without a setting: depth and sample kind then follow the source.
+  uint32_t Depth = 0;
+  // Float samples instead of integer ones, whatever the source holds.
+  bool Float = false;
+};
+
+// Reads a "bits" value; false when it cannot be met. It must be kFloatBits or a depth AIFF
+// integer samples are written in: any other would give a COMM that does not describe the
+// bytes in SSND.
+bool ReadBits(const XStr& bits, STBitsSetting& setting) {
+  setting = STBitsSetting();
+  // No "bits" setting is valid.
   if (bits.IsEmpty())
     return true;
+  if (bits.Comparei(kFloatBits) == 0) {
+    setting.Depth = 32;
+    setting.Float = true;
+    return true;
+  }
   // Nine digits fit easily into the 64-bit number parsed below.
   if (bits.Length() > 9)
     return false;
@@ -51,7 +70,10 @@
     if (bits.p[i] < L'0' || bits.p[i] > L'9')
       return false;
   const int64_t number = XStr2Number::Str_Int64(bits);
-  return number == 8 || number == 16 || number == 24 || number == 32;
+  if (number != 8 && number != 16 && number != 24 && number != 32)
+    return false;
+  setting.Depth = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
   const int64_t rate = XStr2Number::Str_Int64(Element(settings, L"freq"));
   if (rate > 0 && rate <= 0xFFFFFFFFll)
     format.SetSampleRate(static_cast<uint32_t>(rate));
+  // The number ends at the first other character, so the float value "32f" counts as 32 bits, the
+  // size its samples have in the file.
   const int64_t bits = XStr2Number::Str_Int64(Element(settings, L"bits"));
   if (bits > 0 && bits <= 0xFFFF)
     format.SetBitsPerSample(static_cast<uint16_t>(bits));
@@ -139,11 +163,13 @@
                     Report, fn, true);
   const XListElementValue settings(commandLine, 1);
   const XStr bits = Element(settings, L"bits");
+  STBitsSetting wanted;
   // Refused before the output is created, so that a bad setting leaves no file behind.
-  if (!BitsValid(bits)) {
-    NStdReport::Error(
-        (XStr(L"Error unsupported bits per sample '") + bits + L"', the AIFF encoder writes 8, 16, 24 or 32.").p,
-        Report, fn);
+  if (!ReadBits(bits, wanted)) {
+    NStdReport::Error((XStr(L"Error unsupported bits per sample '") + bits +
+                       L"', the AIFF encoder writes 8, 16, 24 or 32, or 32f for float.")
+                          .p,
+                      Report, fn);
     return 0;
   }
 
@@ -166,19 +192,20 @@
   const XStr channelText = Element(settings, L"channels");
   if (!freq.IsEmpty())
     rate = static_cast<uint32_t>(XStr2Number::Str_Int64(freq));
-  if (!bits.IsEmpty())
-    depth = static_cast<uint32_t>(XStr2Number::Str_Int64(bits));
+  if (wanted.Depth != 0)
+    depth = wanted.Depth;
   if (!channelText.IsEmpty())
     channels = static_cast<uint32_t>(XStr2Number::Str_Int64(channelText));
 
-  // Float stays float, and AIFF-C float is written as "fl32" only; a "bits" value asks
-  // for integer samples of that depth.
-  uint16_t tag = SourceFormat.GetFormatTag() == kWaveFormatIEEEFloat ? kWaveFormatIEEEFloat : kWaveFormatPCM;
-  // This has to come before the float depth is fixed: a float source with "bits" 24 becomes 24-bit
-  // PCM, and without "bits" it stays float at 32 bits, even when the source has 64.
-  if (!bits.IsEmpty())
-    tag = kWaveFormatPCM;
-  if (tag == kWaveFormatIEEEFloat)
+  // A "bits" value decides between float and integer samples; without one, float stays float and
+  // everything else becomes PCM. So a float source with "bits" 24 becomes 24-bit PCM, and a PCM
+  // source with "bits" 32f becomes float.
+  const bool toFloat =
+      wanted.Depth != 0 ? wanted.Float : SourceFormat.GetFormatTag() == kWaveFormatIEEEFloat;
+  const uint16_t tag = toFloat ? kWaveFormatIEEEFloat : kWaveFormatPCM;
+  // AIFF-C float is written as "fl32" only: a float source without "bits" is written at 32 bits,
+  // even when it has 64.
+  if (toFloat)
     depth = 32;
   TargetFormat.SetPCM(static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(depth));
   TargetFormat.SetFormat(tag);
